The vertex relation tests promise particular behaviour for NaN, but the random properties draw only finite coordinates, so NaN is checked by a few hand-picked cases alone. Please extend the random checks to vertices that may hold a NaN, covering equality with a copy, trichotomy, mirrored order comparisons, and the symmetry and NaN rejection of the tolerant comparisons. Also pin down that the order is not transitive once a NaN is involved, and cover equalXY with a NaN in its argument and a NaN tolerance for equalXY and equalZero. Existing checks stay as they are.

The header comment of this test makes a strong statement about NaN: a coordinate where either side is NaN counts as a tie, so <= and >= can both hold while == does not. The random properties never exercise that statement. Their coordinates come from rc::gen::inRange(-2, 3) divided by 64.0, which gives five finite values. NaN therefore appears only in fixed examples, such as the comparison of (NaN, 1, 0) with (0, 2, 0).

Fixed examples are a thin net for this rule, because a NaN can sit in any of three coordinates on either side or on both. The vertex header decides the order coordinate by coordinate, and its comment says that sorted containers keyed by vertex rely on the fall-through. A later rewrite of the comparison could treat a NaN on the right differently from one on the left and still satisfy some examples. A property over vertices with NaN would probably catch that quickly.

The obvious shortcut is to put a NaN into vertexWithTies itself, but that is wrong. The existing IsTransitive property asserts a <= c whenever a <= b and b <= c, and this fails as soon as a NaN may occur. The shift property is also written for exact sums on the 1/64 grid. I want those properties to keep testing the finite case at full strength, so the NaN vertices need a generator of their own, and each property has to choose the one that suits it.

The loss of transitivity deserves its own deterministic test rather than a silent omission. Take a = (2, 0, 0), b = (NaN, 1, 0) and c = (1, 2, 0). Between a and b, x is a tie and y decides, 0 against 1, so a < b. Between b and c, y decides again, 1 against 2, so b < c. Between c and a both x values are numbers, 1 against 2, so c < a. That is a full cycle, and under the new test all three comparisons are expected to be true.

Ties do not carry over either. (NaN, 0, 0) ties with (2, 0, 0) and with (1, 0, 0), because x cannot decide and the other coordinates are equal. Yet (1, 0, 0) is strictly below (2, 0, 0). I pin this next to the cycle, since it explains why a reader must not treat "both <= and >= hold" as an equivalence. It is also the reason why I write no transitivity property for the NaN generator.

For the new generator I prefer rc::gen::element over widening the inRange call and mapping one more integer to NaN. inRange scales its range with rapidcheck's size parameter, so the early cases see only the lowest integers, and a NaN mapped to the top would turn up late. element picks uniformly whatever the size. With -1/64, 0, 1/64 and NaN, each coordinate is a NaN one time in four. A vertex holds at least one NaN with probability 37/64, and a pair of vertices still ties in all three coordinates about a quarter of the time.

The first property on this generator compares a vertex with its copy. The copy must compare equal exactly when the vertex holds no NaN, and != must give the opposite answer. All numbers in the generator are finite, so valid() is false just when a NaN is present, and I can use it as the criterion without a helper of my own. For (0, 0, 0) the assertion expects ==; for (0, NaN, 0) it expects !=, although the copy holds the very same coordinates.

Trichotomy has to be restated, because "below, equal, above" is no longer exhaustive. For (1/64, 0, NaN) against itself, none of <, == and > holds, so the existing sum would be 0 instead of 1. The restated form replaces == by "tied", meaning that both <= and >= hold, and then exactly one of the three is true for that pair. A second assertion links the two notions: a == b holds exactly when the vertices are tied and both are valid.

The mirror relations do survive NaN, because a tie is a tie from either side. So a < b must agree with b > a, a <= b must agree with b >= a, and each non-strict operator must be the negation of the opposite strict one. These are the same four assertions as in the finite case, and I repeat them in a separate property. Drawing the existing property from the NaN generator instead would thin out the purely finite pairs it tests now.

The tolerant comparisons have smaller gaps of the same kind. The present lines check equalXY with a NaN in x or y of the vertex it is called on, but not in x or y of its argument, and the only NaN tolerance given to a vertex comparison there is passed to equal. I add zero.equalXY with a NaN in x and then in y of the argument, and a NaN tolerance for equalXY and for equalZero. All four must be false, since every < comparison with a NaN is false.

A last property covers equal and equalXY with random NaN coordinates and the tolerances of 0 to 3/64 that the finite property already uses. Both must be symmetric, and equal must still agree with equalZero of the difference, because a NaN on either side makes the difference NaN. If either vertex is not valid, equal must be false. With a = (0, 0, NaN), b = (0, 0, 0) and a tolerance of 1/64, equal is false, while equalXY is true because it ignores z. To state that second half, I replace the height of a by NaN and require the same answer from equalXY.

Nothing here needs a change in the library, because these expectations follow from how its comparisons are defined. No new include is needed either, since the generator uses only rapidcheck and the existing notANumber constant. The header comment has to mention the second set of properties, because it lists transitivity among the things checked, and a reader should learn at the top that this holds only on the finite grid.

@@ -3,7 +3,9 @@
  * exactly, and a NaN anywhere makes them unequal. The order operators compare lexicographically,
  * but a coordinate where either side is NaN counts as a tie, so <= and >= can both hold while ==
  * does not. Hand-picked cases fix the boundaries, and rapidcheck properties on a small grid of
- * values check trichotomy, symmetry, transitivity and invariance under a shift.
+ * values check trichotomy, symmetry, transitivity and invariance under a shift. Further properties
+ * mix NaN into the coordinates and check what still holds there; transitivity does not, and a
+ * hand-picked cycle shows it.
  */
 #include <zrBase/geometry/gdfVertex.h>
 
@@ -86,6 +88,22 @@
   EXPECT_TRUE(gdfVertex(notANumber, 1.0, 0.0) < gdfVertex(0.0, 2.0, 0.0));
 }
 
+TEST(VertexOrder, NaNCostsTransitivity) {
+  const gdfVertex a = vertex("2 0 0");
+  const gdfVertex b = vertex("nan 1 0");
+  const gdfVertex c = vertex("1 2 0");
+  // y decides against the NaN, x decides between the two numbers: the three form a cycle.
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b < c);
+  EXPECT_TRUE(c < a);
+  // Ties do not carry over either: 1 and 2 both tie with the NaN, but not with each other.
+  const gdfVertex tied = vertex("nan 0 0");
+  const gdfVertex below = vertex("1 0 0");
+  EXPECT_TRUE(a <= tied && a >= tied);
+  EXPECT_TRUE(below <= tied && below >= tied);
+  EXPECT_TRUE(below < a);
+}
+
 /// A coordinate out of few values, so that ties in x and y come up all the time.
 rc::Gen<gdfVertex> vertexWithTies() {
   // inRange excludes its upper end, so k runs from -2 to 2 and each coordinate is one of five
@@ -95,6 +113,15 @@
                         coordinate, coordinate);
 }
 
+/// As vertexWithTies, but one coordinate in four is a NaN. The numbers are all finite, so valid()
+/// is false just when the vertex holds a NaN.
+rc::Gen<gdfVertex> vertexWithTiesAndNaN() {
+  // element picks evenly at every size, where inRange would leave its upper values to late cases.
+  const auto coordinate = rc::gen::element(-1 / 64.0, 0.0, 1 / 64.0, notANumber);
+  return rc::gen::apply([](double x, double y, double z) { return gdfVertex(x, y, z); }, coordinate,
+                        coordinate, coordinate);
+}
+
 RC_GTEST_PROP(VertexOrder, ExactlyOneOfBelowEqualAboveHolds, ()) {
   const gdfVertex a = *vertexWithTies();
   const gdfVertex b = *vertexWithTies();
@@ -117,6 +144,31 @@
   const gdfVertex c = *vertexWithTies();
   if (a < b && b < c) RC_ASSERT(a < c);
   if (a <= b && b <= c) RC_ASSERT(a <= c);
+}
+
+RC_GTEST_PROP(VertexEquality, CopyIsEqualUnlessItHoldsANaN, ()) {
+  const gdfVertex a = *vertexWithTiesAndNaN();
+  const gdfVertex copy = a;
+  RC_ASSERT((a == copy) == a.valid());
+  RC_ASSERT((a != copy) == !a.valid());
+}
+
+RC_GTEST_PROP(VertexOrder, ExactlyOneOfBelowTiedAboveHoldsWithNaN, ()) {
+  const gdfVertex a = *vertexWithTiesAndNaN();
+  const gdfVertex b = *vertexWithTiesAndNaN();
+  const bool tied = a <= b && a >= b;
+  RC_ASSERT((a < b) + tied + (a > b) == 1);
+  // A tie is equality only where no NaN had a part in it.
+  RC_ASSERT((a == b) == (tied && a.valid() && b.valid()));
+}
+
+RC_GTEST_PROP(VertexOrder, SwappedSidesMirrorTheAnswerWithNaN, ()) {
+  const gdfVertex a = *vertexWithTiesAndNaN();
+  const gdfVertex b = *vertexWithTiesAndNaN();
+  RC_ASSERT((a < b) == (b > a));
+  RC_ASSERT((a <= b) == (b >= a));
+  RC_ASSERT((a <= b) == !(b < a));
+  RC_ASSERT((a >= b) == !(a < b));
 }
 
 RC_GTEST_PROP(VertexOrder, StaysUnderAShift, ()) {
@@ -168,7 +220,11 @@
   }
   EXPECT_FALSE(vertex("nan 0 0").equalXY(zero, 1.0));
   EXPECT_FALSE(vertex("0 nan 0").equalXY(zero, 1.0));
+  EXPECT_FALSE(zero.equalXY(vertex("nan 0 0"), 1.0));
+  EXPECT_FALSE(zero.equalXY(vertex("0 nan 0"), 1.0));
   EXPECT_FALSE(zero.equal(zero, notANumber));
+  EXPECT_FALSE(zero.equalXY(zero, notANumber));
+  EXPECT_FALSE(zero.equalZero(notANumber));
 }
 
 TEST(EqualZero, VertexIsOpenInEachComponent) {
@@ -216,4 +272,17 @@
   RC_ASSERT(a.equal(b, tolerance) == (b - a).equalZero(tolerance));
 }
 
+RC_GTEST_PROP(VertexEqual, IsSymmetricAndRejectsNaN, ()) {
+  const gdfVertex a = *vertexWithTiesAndNaN();
+  const gdfVertex b = *vertexWithTiesAndNaN();
+  const double tolerance = *rc::gen::inRange(0, 4) / 64.0;
+  RC_ASSERT(a.equal(b, tolerance) == b.equal(a, tolerance));
+  RC_ASSERT(a.equalXY(b, tolerance) == b.equalXY(a, tolerance));
+  RC_ASSERT(a.equal(b, tolerance) == (b - a).equalZero(tolerance));
+  if (!a.valid() || !b.valid()) RC_ASSERT(!a.equal(b, tolerance));
+  // In the map the height has no say, so a NaN there must not change the answer.
+  const gdfVertex withoutHeight(a.x(), a.y(), notANumber);
+  RC_ASSERT(withoutHeight.equalXY(b, tolerance) == a.equalXY(b, tolerance));
+}
+
 }  // namespace
